The check that every template report reads its own containers runs as one long test. When one report draws a misshapen chart, the test stops there and the reports after it go unchecked. The template step is also asked only whether it accepts an id, not what it then writes. Each listed report should pass or fail on its own, under a name that identifies it, both through the full dispatch and through the template step alone. The walk over one shared generator must stay, and must finish after a failure. Repeated ids or ambiguous day values in the route table should fail too.

EveryTemplateReportReadsItsOwnContainers loops over kRoutes and does everything in the test body: it builds the node, runs the full dispatch, and then checks the recording chart or the page text by form. Several of those checks are ASSERT_EQ, because the lookups after them need a column or a series to exist. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a single misshapen chart ends the loop.

Take route 54, the daily chart of regions, and suppose it sets two columns instead of one. Under the present lines ASSERT_EQ(m_chart->m_iColumns, 1) fails and the body returns, so route 55 and all rows behind it are never run. The log shows one broken report, and nothing says that the others were not looked at. If a change breaks several charts, they come to light one run at a time.

There is a second way out of the loop that is easier to miss. The label is read with m_mapColumns.at(0) and the day value with m_mapValues.at({series, 0}). The recording chart keeps the column count and the column names separately, so a writer could announce one column and never name it. Then at(0) throws, googletest reports an exception rather than a wrong label, and the rest of the table is lost again.

The other gap concerns the template step. OtherReportIdsAreLeftToTheirOwnWriters calls mfn_b_GenerateSectionTemplateReport directly, but its own comment says that output is checked for refused ids only. For an accepted id, the return value is all that counts there. If the full dispatch produces the wrong thing, the tests therefore do not tell whether the step is wrong or whether the id never reached it.

I move the body of the loop into a fixture method, mfn_v_CheckRoute, which takes one SRoute and the way to reach the report. An ASSERT inside it now returns from that call alone. With the same two-column chart on route 54, the method reports the failure and returns, and the walk goes on to route 55. The two at() calls become an ASSERT on count(0) and a find with an ASSERT on the iterator, so a missing name or value is an ordinary failure of that route too.

On top of the method I put a parameterised suite with one case per row of kRoutes, once through FULL_DISPATCH and once through TEMPLATE_STEP. The fixture holds the generator as a member and creates the chart in its SetUp, so each case starts with fresh ones. If a report fails under FULL_DISPATCH but passes under TEMPLATE_STEP, the fault probably lies in the dispatch. If it fails under both, the step or the writer behind it is the place to look.

I considered replacing the walk by the parameterised cases, since they check the same marks. That would lose something: the walk uses one generator and one chart for the whole table, so a series left over from the previous report shows up as a second entry in m_vsSeries. A fresh fixture can never show that. The walk therefore stays under its present name and shrinks to a loop over mfn_v_CheckRoute.

Turning the ASSERTs into EXPECTs would be the smaller change, but it would be wrong here. After a failed size check the code would still take m_vsSeries[0], which is undefined behaviour on an empty vector. Keeping the fatal checks and narrowing the function that they leave is the safer arrangement.

Because the walk shares its objects, the method has to keep two habits of the present loop. It clears m_viSkippedReportIDs before each report, so that one skipped id does not fail the later routes, and it compares m_iGenerated with the count taken just before the report. In a fresh case both are harmless. For TEMPLATE_STEP the method also expects a true return inside the callback, because mfn_s_Write does not look at what the callback returns. For FULL_DISPATCH I leave the return value unchecked, as the present test does.

The case names come from the row. The row {135, DAILY_CHART, "@trackedFiles", 135} becomes Report135_DailyChart_trackedFiles. Googletest accepts only letters, digits and underscores in such names, so the leading @ of the item is skipped, and I note on the item field that the marker is expected. The same text serves as the trace and, through PrintTo, as the printed parameter. Without PrintTo googletest would dump the struct as raw bytes, which helps nobody who reads a failure.

The more the tests lean on the table, the more the table itself has to hold. A repeated id disappears silently when the ids go into a std::set. A day value shared by two containers is worse, because it weakens the check without any sign. The present comment in SetUp promises that neighbouring per-day containers differ in value, but nothing enforces it.

Suppose that both the fill and the row of the directories chart carried 94 instead of 80, which is the value of the extensions. Under the present lines everything passes, and a directories chart that plotted the extensions' day value would pass as well. With the new table test, the first of the two rows enters 94 with its item. The second row's emplace then returns that earlier item, which differs from its own, and the test fails. The legitimate sharing is unaffected: charts 124 and 218 both read the errors container, so the same value comes with the same item.

The table test pins two smaller rules as well. A daily value must be greater than 1, because mfn_v_Set puts 1 into every counter of the period's item, and a chart that plotted that total could otherwise pass for the day value. Rows of the other forms must carry 0, as the comment on SRoute already says. These checks need no generator, so they stand in a plain TEST next to the table.

The cost is two fixture set-ups per row, and each of them loads the report templates again. I accept that, since every report now gets a verdict of its own. No production code is involved. The comments that describe the first test, the per-day values and the place where accepted output is checked have to change with the code, because they would otherwise describe the old arrangement.

@@ -6,7 +6,10 @@
 // each per-day container a day value of its own.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "TopGridFixture.h"
 #include "foundation/Progress.h"
@@ -15,10 +18,11 @@
 
 // Checks that a report id leads to the right data and the right kind of output. The fixture puts a
 // recognisable name into the containers and a telling hit count into the per-day ones, and kRoutes
-// lists which name, form and count belong to an id. The first test sends the listed ids through
-// the full report dispatch and looks for these marks in the fake chart or the page. The others
-// call the section template step directly, to see which ids it accepts and what it does without a
-// period. A new template report needs a row in kRoutes and, for a new container, a fill in SetUp.
+// lists which name, form and count belong to an id. SectionRouteTest takes one row per test and
+// looks for these marks in the fake chart or the page, once through the full report dispatch and
+// once through the section template step alone. SectionDispatchTest walks the whole table with one
+// generator, and asks the step which ids it accepts and what it does without a period. A new
+// template report needs a row in kRoutes and, for a new container, a fill in SetUp.
 enum EForm { TOP_CHART, DAILY_CHART, GRID };
 
 // One expected route: report id, output form and the marks to find. dayHits is compared for daily
@@ -26,9 +30,27 @@
 struct SRoute {
     int32_t id;
     EForm form;
-    const char* item;   // the key (name) of the container's one item
+    const char* item;   // the key (name) of the container's one item, after a leading '@'
     int64_t dayHits;    // daily charts: the hits of the per-day container
 };
+
+const char* fn_s_FormName(EForm form) {
+    switch (form) {
+        case TOP_CHART: return "TopChart";
+        case DAILY_CHART: return "DailyChart";
+        case GRID: return "Grid";
+    }
+    return "";
+}
+
+// "Report53_TopChart_regions": names the route in traces and as a test. googletest takes letters,
+// digits and underscores only, so the '@' of the item is left out.
+std::string fn_s_RouteName(const SRoute& route) {
+    return "Report" + std::to_string(route.id) + "_" + fn_s_FormName(route.form) + "_" + (route.item + 1);
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SRoute& route, std::ostream* out) { *out << fn_s_RouteName(route); }
 
 // clang-format off
 constexpr SRoute kRoutes[] = {
@@ -62,6 +84,24 @@
 };
 // clang-format on
 
+// The table has to keep the routes apart, or a mix-up of two containers could pass unseen.
+TEST(SectionRouteTableTest, RowsCanBeToldApart) {
+    std::set<int32_t> ids;
+    std::map<int64_t, std::string> itemByHits;
+    for (const SRoute& route : kRoutes) {
+        SCOPED_TRACE(fn_s_RouteName(route));
+        EXPECT_TRUE(ids.insert(route.id).second);
+        if (route.form == DAILY_CHART) {
+            // The period's items count 1, so a day value of 1 could be taken for the total.
+            EXPECT_GT(route.dayHits, 1);
+            // emplace keeps the first item with this value; only the same container may repeat it.
+            EXPECT_EQ(itemByHits.emplace(route.dayHits, route.item).first->second, route.item);
+        } else {
+            EXPECT_EQ(route.dayHits, 0);
+        }
+    }
+}
+
 constexpr int32_t kDay = 20240304;
 
 // Gives the tests one data set in which the containers can be told apart by their contents alone,
@@ -76,9 +116,9 @@
         m_data.firstTime = CKTime(2024, 3, 4, 10, 0, 0);
         m_data.lastTime = CKTime(2024, 3, 4, 12, 0, 0);
 
-        // The number passed is the id of the daily chart that reads the container. Neighbouring
-        // per-day containers thus differ in value, and a mix-up shows even if the item name were
-        // right.
+        // The number passed is the id of the daily chart that reads the container. The per-day
+        // containers thus differ in value, and a mix-up shows even if the item name were right.
+        // SectionRouteTableTest holds kRoutes to that.
         mfn_v_Fill(m_data.directories, "@directories", &m_data.dailyDirectories, 80);
         mfn_v_Fill(m_data.extensions, "@extensions", &m_data.dailyExtensions, 94);
         mfn_v_Fill(m_data.keywords, "@keywords", &m_data.dailyKeywords, 112);
@@ -157,59 +197,74 @@
         node.m_bNeedExport = true;
         return node;
     }
-};
-
-// Walks the whole table with one generator and one chart, so whatever they collect has to be
-// cleared or compared with its earlier state for each route.
-TEST_F(SectionDispatchTest, EveryTemplateReportReadsItsOwnContainers) {
-    for (const SRoute& route : kRoutes) {
-        SCOPED_TRACE(route.id);
+
+    // The way to a report: the generator's full dispatch or the section template step alone.
+    enum EEntry { FULL_DISPATCH, TEMPLATE_STEP };
+
+    // Writes the report of route and checks its form and marks. A fatal check ends this call only,
+    // so a caller with several routes goes on to the next one.
+    void mfn_v_CheckRoute(const SRoute& route, EEntry entry) {
+        SCOPED_TRACE(fn_s_RouteName(route));
         CReportOption node = fn_x_RoutedNode(route.id);
-        CSilentProgressCallbackData progress;
-        // The list is kept by the generator across calls; without clearing it, one skipped id
-        // would also fail the routes after it.
+        // The generator keeps this list and the chart its counter across calls: the list is
+        // cleared, the counter compared with its state before this report.
         m_generator.m_viSkippedReportIDs.clear();
-        // The chart counter runs on over the routes, so the checks compare it with the count
-        // before this report.
         const int32_t charts = m_chart->m_iGenerated;
         const std::string text = mfn_s_Write([&](CReportGenerator& generator, CKFile& page) {
+            if (entry == TEMPLATE_STEP) {
+                const bool handled = generator.mfn_b_GenerateSectionTemplateReport(node, page);
+                EXPECT_TRUE(handled);
+                return handled;
+            }
+            CSilentProgressCallbackData progress;
             return generator.mfn_b_GenerateReport(node, progress, page);
         });
         // An id that the dispatch does not know would be noted here, and the checks on the output
         // would then say little about the cause.
         EXPECT_TRUE(m_generator.m_viSkippedReportIDs.empty());
-        switch (route.form) {
-            case TOP_CHART:
-                EXPECT_EQ(m_chart->m_iGenerated, charts + 1);
-                // Stops the test before the lookup of column 0 if the chart has another shape.
-                ASSERT_EQ(m_chart->m_iColumns, 1);
-                // rfind with position 0 finds the text at the very start only, so this is a prefix
-                // test. The label may go on after the item name, and the whole label is printed on
-                // failure.
-                EXPECT_EQ(m_chart->m_mapColumns.at(0).rfind(route.item, 0), 0u) << m_chart->m_mapColumns.at(0);
-                break;
-            case DAILY_CHART: {
-                EXPECT_EQ(m_chart->m_iGenerated, charts + 1);
-                ASSERT_EQ(m_chart->m_iColumns, 1);
-                // Checked before element 0 is taken; a second series would mean that data other
-                // than the one item got in.
-                ASSERT_EQ(m_chart->m_vsSeries.size(), 1u);
-                const std::string& series = m_chart->m_vsSeries[0];
-                EXPECT_EQ(series.rfind(route.item, 0), 0u) << series;
-                // Values are stored under series name and column. For route 54 the value must be
-                // 54, which was written to countrySeries alone.
-                EXPECT_EQ(m_chart->m_mapValues.at({series, 0}), static_cast<double>(route.dayHits));
-                break;
-            }
-            case GRID:
-                // A grid must leave the chart untouched; its item name is looked for in the page
-                // text instead.
-                EXPECT_EQ(m_chart->m_iGenerated, charts);
-                EXPECT_NE(text.find(route.item), std::string::npos) << text;
-                break;
+        if (route.form == GRID) {
+            // A grid must leave the chart untouched; its item name is in the page text instead.
+            EXPECT_EQ(m_chart->m_iGenerated, charts);
+            EXPECT_NE(text.find(route.item), std::string::npos) << text;
+            return;
         }
-    }
-}
+        EXPECT_EQ(m_chart->m_iGenerated, charts + 1);
+        ASSERT_EQ(m_chart->m_iColumns, 1);
+        // rfind with position 0 is a prefix test: a label may go on after the item name.
+        if (route.form == TOP_CHART) {
+            ASSERT_EQ(m_chart->m_mapColumns.count(0), 1u);
+            const std::string& label = m_chart->m_mapColumns.at(0);
+            EXPECT_EQ(label.rfind(route.item, 0), 0u) << label;
+            return;
+        }
+        // A second series would mean that data other than the one item got in.
+        ASSERT_EQ(m_chart->m_vsSeries.size(), 1u);
+        const std::string& series = m_chart->m_vsSeries[0];
+        EXPECT_EQ(series.rfind(route.item, 0), 0u) << series;
+        // Values are stored under series name and column.
+        const auto value = m_chart->m_mapValues.find({series, 0});
+        ASSERT_TRUE(value != m_chart->m_mapValues.end()) << series;
+        EXPECT_EQ(value->second, static_cast<double>(route.dayHits));
+    }
+};
+
+// Walks the whole table with one generator and one chart, so a report that is disturbed by what an
+// earlier one left behind shows here, though it passes alone in SectionRouteTest.
+TEST_F(SectionDispatchTest, EveryTemplateReportReadsItsOwnContainers) {
+    for (const SRoute& route : kRoutes) mfn_v_CheckRoute(route, FULL_DISPATCH);
+}
+
+// One row of kRoutes per test, each with a generator and a chart of its own. A report that fails
+// only through the full dispatch points at the dispatch, not at the template step.
+class SectionRouteTest : public SectionDispatchTest, public ::testing::WithParamInterface<SRoute> {};
+
+TEST_P(SectionRouteTest, FullDispatchReadsItsOwnContainers) { mfn_v_CheckRoute(GetParam(), FULL_DISPATCH); }
+
+TEST_P(SectionRouteTest, TemplateStepReadsItsOwnContainers) { mfn_v_CheckRoute(GetParam(), TEMPLATE_STEP); }
+
+std::string fn_s_RouteTestName(const ::testing::TestParamInfo<SRoute>& row) { return fn_s_RouteName(row.param); }
+
+INSTANTIATE_TEST_SUITE_P(Routes, SectionRouteTest, ::testing::ValuesIn(kRoutes), fn_s_RouteTestName);
 
 // Runs the template step over a range of ids wider than the table. It must return true exactly for
 // the ids in kRoutes; for the rest it must return false and leave both page and chart alone, so
@@ -234,8 +289,8 @@
             return result = generator.mfn_b_GenerateSectionTemplateReport(node, page);
         });
         EXPECT_EQ(result, isTemplate);
-        // Output is checked for refused ids only; what accepted ids write is covered by the test
-        // above.
+        // Output is checked for refused ids only; what the step writes for accepted ids is checked
+        // by SectionRouteTest.
         if (!isTemplate) {
             EXPECT_EQ(text, "");
             EXPECT_EQ(m_chart->m_iGenerated, charts);
